The configuration table is kept by hand, and lookups ignore ASCII case. If a new row repeats a name already in the table, even with different capitals, the lookup silently returns the earlier row. The later row can never be found by name, although it is still listed with the others, and nothing points out the mistake. Such a table should fail to build, with a message that states the reason. The name order should also be settled at build time, so that the first lookup has no setup work. Lookup results for the present names and the order of the table must stay as they are.

`FindRow` does not walk `kRows`. It searches a second list of pointers, which `NameIndex` fills and sorts by name with `compareNoCase`. That comparison folds ASCII letters, so two rows whose names differ only in capitals are equal to it. The table is long, is written by hand and is grouped by family instead of by alphabet, so a repeated name is easy to miss when a row is added far from the first one.

The present code settles such a clash without a word. `std::stable_sort` keeps equal rows in table order, and `std::lower_bound` stops at the first of them, so the earlier row wins. The later row remains in `kRows`, but no name leads to it. Its operations look registered while a caller who asks for that name gets the other row's operations.

As an example, suppose someone adds a row named "encode" somewhere below the existing "Encode" row. Today the file compiles, the two pointers stand next to each other in the index, and `FindRow("encode")` returns the "Encode" row. With the new code the same table does not compile, because the two neighbours compare as equal and a `static_assert` fails with a text that names the cause.

The check belongs at compile time because everything it needs is already known there. The rows consist of string literals, flags, function addresses and sizes, and `ConfigRow` is a plain aggregate with one default member value. Declaring `kRows` as `constexpr` instead of `const` is therefore enough to let the compiler read the names. `compareNoCase` only needs the same keyword, since its loop and its local variables are allowed in a `constexpr` function.

A runtime check in the `NameIndex` constructor would be the smaller step, but it has no good way to answer. `FindRow` returns null for an unknown name, and a clash is not an unknown name. Stopping the program on its first lookup would punish the user for a mistake made by whoever edited the table. A failed build reaches the right person before anything runs.

The obvious compile-time check compares each row with each other row. I decide against it because compilers limit how much work a constant expression may do, and the number of pairs grows with the square of the table size. If the names are sorted first, equal names are neighbours, and one pass over adjacent entries finds them. The sorted list is exactly what `FindRow` needs anyway, so the lookup and the check can share it.

`std::stable_sort` and a growing `std::vector` cannot produce such a constant here, so the constructor needs its own sort. Binary insertion is short and suits the job. For row `i` it halves the entries already placed to find the position, moves the later pointers up by one and stores the new pointer. The expensive part, comparing names, stays logarithmic per row, and the quadratic part only moves pointers.

The order among equal names still matters for the message. The binary search goes right when the new name is equal to the one in the middle, so a repeated name lands after the row that came first in the table. `repeatedConfigRow` can then return the table position of the second entry of the pair, which is the row that no lookup would reach. When all names are distinct it returns `kConfigRowCount`, a position that no row has.

Take a table of just three rows named "B", "a" and "b". The first gives the index "B". Then "a" sorts before it, and "b" compares as equal to "B" and goes after it, so the index reads "a", "B", "b". The pass finds the pair at entries 1 and 2 and returns 2, the table position of "b". The assertion compares 2 with 3 and fails. Compilers that print the operands of a failed comparison also show which row to look at.

For the lookup itself the algorithm does not change. `std::lower_bound` runs over the same pointers with the same comparison, now between `first` and `last` instead of the vector's iterators. "rtsp" still lands on "RTSP" and returns that row. "NA" still lands on "NAS", fails the equality test and gives null. "Zoom" still yields the end of the range, which is ruled out before the entry is read.

The function-local static disappears along with the vector. Today the first call that passes the null test allocates the vector, fills it and sorts it, and threads that arrive meanwhile wait for it. `kNameIndex` is a constant of the program, so the first call does the same work as any other, and a lookup made during the initialization of another static object finds the index complete as well. `<vector>` is no longer needed, while `<cstddef>` is named directly because the new code uses `std::size_t` itself.

One more mistake turns into a build error as a side effect. A row with a null name compiles today, and the sort on the first lookup would read through the null pointer. During constant evaluation such a read is not permitted, so the compiler rejects the row. I do not write a separate assertion for it, because the initialization of `kNameIndex` already fails at that point.

Two comments have to follow the code. The introduction above the direction constants says that the list is sorted on the first lookup that needs it, and the one in `FindRow` explains how threads wait for the construction. Both become false and need new wording. The rule that sort and search must share one comparison still holds, and it now covers the check too, so I keep it.

The assertion tests the real table on each build, and a failing table cannot be part of a test that compiles. What a test should pin down is the index: for each row that `Rows` lists, `FindRow` with that row's name returns the very same pointer, also when the case of the name is changed. That would expose a wrong shift or a wrong bound in the insertion, and names that sort before the first entry or after the last one cover both ends of the search. The dispatch test already looks up names such as "ENCODE.GETCAPS" and "videodiagnosistask.X", and these must keep giving the same rows.

@@ -5,8 +5,8 @@
 #include "configsdk/ConfigTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "configsdk/AlarmFamily.h"
 #include "configsdk/AlarmHostFamily.h"
@@ -32,9 +32,9 @@
 // Ties configuration names to the functions that turn text into a caller's record and a record
 // back into text, and looks those names up without regard to ASCII case. The table is constant and
 // holds its rows grouped by family, so Rows can hand it out as it stands. FindRow instead goes
-// through a second list of pointers to the same rows, sorted by name on the first lookup that
-// needs it and only read afterwards. Sort and search must use the same comparison, or the search
-// by halves would miss rows that are present.
+// through a second list of pointers to the same rows, which the compiler sorts by name and in
+// which it refuses two rows of the same name. Sort, check and search must use the same comparison,
+// or the search by halves would miss rows that are present.
 constexpr uint8_t kBoth = kHasParse | kHasPacket;
 // The direction flags are separate bits, 1 for parse and 2 for packet, so kBoth is 3 and a caller
 // can test one direction with a bitwise and. The flag and the function pointers of a row are
@@ -48,7 +48,8 @@
 constexpr uint8_t kPacket = kHasPacket;
 
 // clang-format off
-const ConfigRow kRows[] = {
+// constexpr, so that the names can be sorted and checked while this file is compiled.
+constexpr ConfigRow kRows[] = {
     // Generic path: one parse and one packet function over a per-name descriptor.
     {"ThermographyOptions", kBoth, ThermographyOptions_Parse, ThermographyOptions_Packet},
     {"ThermometryRule", kBoth, ThermometryRule_Parse, ThermometryRule_Packet},
@@ -323,7 +324,7 @@
 namespace {
 
 // Names compared without regard to case (ASCII letters), as EqualNoCase.
-int compareNoCase(const char* a, const char* b)
+constexpr int compareNoCase(const char* a, const char* b)
 {
     // Both pointers move together, one byte per round, and there is no length limit or null test.
     // Each argument must therefore be a non-null string with a terminating zero; FindRow turns a
@@ -362,31 +363,61 @@
     }
 }
 
+constexpr std::size_t kConfigRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
 // The rows in the order of their names, rows of the same name in table order.
 struct NameIndex {
     // Pointers into the static table, not copies of rows. The index owns no row, the pointers
     // cannot dangle while the program runs, and sorting moves only pointers while the table keeps
     // its family order for Rows.
-    std::vector<const ConfigRow*> rows;
-    // Collects the address of each row and then sorts the addresses by name. New table rows enter
-    // the index by themselves, so they may be placed with their family without regard to the
-    // alphabet.
-    NameIndex()
+    const ConfigRow* rows[kConfigRowCount];
+    // Inserts the address of each row at the place of its name. New table rows enter the index by
+    // themselves, so they may be placed with their family without regard to the alphabet. The
+    // standard sorts cannot run in a constant expression before C++20, hence the sort by hand.
+    constexpr NameIndex() : rows()
     {
-        // The loop variable has to be a reference. With a copy, the address taken below would be
-        // that of a local variable which is gone after each round, and not that of the row in the
-        // table.
-        for (const ConfigRow& row : kRows) {
-            rows.push_back(&row);
-        }
-        // The sort has to be stable because rows whose names differ at most in case compare as
-        // equal. They then keep their table order, and since the search stops at the first of
-        // equal entries, the row that stands earlier in the table wins. With std::sort the choice
-        // between such rows would be left open.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const ConfigRow* a, const ConfigRow* b) { return compareNoCase(a->name, b->name) < 0; });
+        for (std::size_t i = 0; i < kConfigRowCount; ++i) {
+            // The entries before i are in order already, so the place is found by halves. This
+            // keeps the number of name comparisons small; compilers limit the work that one
+            // constant expression may take.
+            std::size_t low = 0;
+            std::size_t high = i;
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                if (compareNoCase(kRows[i].name, rows[middle]->name) < 0) {
+                    high = middle;
+                } else {
+                    // An equal name goes after the one already there, so that of two rows with
+                    // the same name the later one of the table stands second.
+                    low = middle + 1;
+                }
+            }
+            for (std::size_t j = i; j > low; --j) {
+                rows[j] = rows[j - 1];
+            }
+            rows[low] = &kRows[i];
+        }
     }
 };
+
+constexpr NameIndex kNameIndex;
+
+// The position in kRows of a row whose name an earlier row has already, ignoring ASCII case;
+// kConfigRowCount when all names differ. Equal names are neighbours in the index, so one pass over
+// it is enough.
+constexpr std::size_t repeatedConfigRow(const NameIndex& index)
+{
+    for (std::size_t i = 1; i < kConfigRowCount; ++i) {
+        if (compareNoCase(index.rows[i - 1]->name, index.rows[i]->name) == 0) {
+            return static_cast<std::size_t>(index.rows[i] - kRows);
+        }
+    }
+    return kConfigRowCount;
+}
+
+// The search stops at the first of equal names, so the later row could never be found.
+static_assert(repeatedConfigRow(kNameIndex) == kConfigRowCount,
+              "two rows of kRows have the same name when ASCII case is ignored");
 
 }  // namespace
 
@@ -402,20 +433,20 @@
         // the comparison reads through the pointer at once.
         return nullptr;
     }
-    // Built on the first call that gets this far and kept for the rest of the run. The language
-    // lets one thread construct a local static while others that arrive meanwhile wait for it, so
-    // the index needs no lock of its own, and later calls only read it.
-    static const NameIndex index;
+    // The index is a constant that the compiler has filled in, so no call has to build it, and
+    // lookups from several threads only read it.
+    const ConfigRow* const* const first = kNameIndex.rows;
+    const ConfigRow* const* const last = first + kConfigRowCount;
     // Finds the first entry that does not sort before name. The comparison takes the row first and
     // the searched text second, the order in which lower_bound passes them, and it must be the one
     // the index was sorted with.
-    const auto at = std::lower_bound(index.rows.begin(), index.rows.end(), name,
+    const auto at = std::lower_bound(first, last, name,
                                      [](const ConfigRow* row, const char* n) { return compareNoCase(row->name, n) < 0; });
     // The position found is only where the name would belong, so two checks follow. "Zoom" sorts
     // after every row and gives the end, which must be ruled out before the entry is read. "NA"
     // lands on "NAS", where the terminator meets 'S', so the names differ and the answer is null.
     // "rtsp" lands on "RTSP" and is returned.
-    return at != index.rows.end() && compareNoCase((*at)->name, name) == 0 ? *at : nullptr;
+    return at != last && compareNoCase((*at)->name, name) == 0 ? *at : nullptr;
 }
 
 // Tells only whether two strings match, with the same folding as compareNoCase, so the two agree
